The benchmark report is easy to misread: it gives a bare ratio, does not say whether the library stayed within Clipper's time, and leaves unsaid that Time and CPU include both runs. Each result row should state the offset direction, that verdict and what those columns cover.

Each iteration adds a `library_run` time to `ours` and a `clipper_run` time to `peer`, and the row then carries three counters: `library_ms`, `clipper_ms` and `ratio_to_clipper`. Because both calls sit in the same timed loop, the standard Time and CPU columns cover the two runs together, yet nothing in the output says so. A reader can easily take Time for the library's own figure. The header comment calls Clipper's offset the limit, but the report leaves the reader to work out that a ratio of 1.0 is that limit.

I put the missing words in the benchmark label, which Google Benchmark prints on the same row and also writes to its machine-readable output. Switching to manual timing would make Time mean the library alone, but it would change a reported number and probably the benchmark names too, which could break comparisons with saved results. A label only adds text, so the three counters keep their names and values. The header comment should describe the label as well, since it already explains the ratio.

Take example totals of 0.5 s for `ours` and 1.0 s for `peer` over 2 iterations, with a positive `delta`. The present lines give `library_ms` 250, `clipper_ms` 500 and a ratio of 0.5, while Time is about 750 ms with no explanation. The new lines give the same counters plus "ring grown, library within Clipper's time; Time and CPU cover both runs". If `ours` is 1.5 s instead, the ratio is 1.5 and the verdict becomes "library over Clipper's time".

A ratio of exactly 1.0 counts as within the limit, so the comparison is `<=`. The direction comes from the sign of `delta`, which is already an argument of `clipper_run`, so `run` needs no further parameter. The label is built as a `std::string`, which calls for the `<string>` header. The verdict is only text and does not make the benchmark fail, because timings vary between machines. A manual check should confirm that a positive and a negative `delta` give the two different directions.

@@ -1,10 +1,14 @@
 // Offsetting a closed contour of 100 000 segments, beside Clipper's own round
 // offset of the same polygon at the same resolution (the limit). The
-// "ratio_to_clipper" counter is the library's time divided by Clipper's.
+// "ratio_to_clipper" counter is the library's time divided by Clipper's, so
+// 1.0 is the limit. The label of each row names the direction of the offset,
+// says whether the library kept within the limit, and reminds the reader that
+// the Time and CPU columns cover both runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -90,9 +94,17 @@
         peer += clipper_run(ring, delta);
     }
     const auto n = static_cast<double>(state.iterations());
+    const double ratio = ours / peer;
     state.counters["library_ms"] = 1000.0 * ours / n;
     state.counters["clipper_ms"] = 1000.0 * peer / n;
-    state.counters["ratio_to_clipper"] = ours / peer;
+    state.counters["ratio_to_clipper"] = ratio;
+
+    // The timed loop holds both runs, so the Time column alone would be taken
+    // for the library's time; the label puts that right beside the numbers.
+    std::string label = delta > 0.0 ? "ring grown, " : "ring shrunk, ";
+    label += ratio <= 1.0 ? "library within Clipper's time" : "library over Clipper's time";
+    label += "; Time and CPU cover both runs";
+    state.SetLabel(label);
 }
 
 } // namespace
